The touch-stick tests say little about how long a finger keeps its stick. After both thumbs lift, they check that the left stick is inactive, but not that the sticks return to their resting places. They never slide a thumb across the middle of the page, and LiftAll is called only after the bomb finger has gone. One comment says a second finger on the bomb is a stick, but nothing checks it. Please cover these cases, and on each page shape check that a landing thumb takes the near stick, so that a stuck or swapped stick fails a test.

The rule these tests should protect is stated in the header for TTouchSticks: a finger that lands on the left half is the left stick, one that lands on the right half is the right stick, and the centre is where the finger landed. The important word is "lands". Ownership is decided once, at TPhase::Start, and should hold until the finger lifts. The present checks mostly look at single moments and say little about the time between landing and lifting, or about what is left afterwards.

The clearest gap is at the end of EachHalfIsAStickReadAsAPad. Both fingers lift, then the test checks that RightY reads AxisCentre and that Stick(0) is not active. Suppose the class kept the last landing point as the centre of a released stick. For the left thumb that landed at (100, 800), Stick(0) would then report BaseX 100 with Active false, and both closing checks would still pass. The page would probably draw the idle stick in the wrong place from then on.

To catch that, I take the views of both sticks before any touch and compare them again after the lifts. An exact comparison of BaseX and BaseY is right here, because a resting centre should be a stored position that touches do not alter. It also saves me from repeating the resting coordinates as numbers in a second test.

Two small helpers in the unnamed namespace keep this readable. ExpectAtRest checks that a stick is inactive and stands at a given resting view. ExpectHeld checks that it is active, that its centre is exactly where the thumb landed, and that its knob is within 1e-9 of an expected point. The knob gets a tolerance because it probably comes out of a division and a multiplication by the radius, while the centre needs no arithmetic. Both helpers print the stick index on failure. I leave the knob of an idle stick unchecked, since the header describes the knob as the finger and says nothing of it when no finger is down.

The loop over page shapes compares resting positions and the bomb's clearance, but it touches nothing. A layout could therefore place a stick correctly on a landscape page while the split into halves was wrong there. I land a finger a quarter of a radius right of and above each resting centre, expect that stick to be held at that point and the other to be at rest, then lift and expect the first to return. The offset matters: landing exactly on the resting centre could not tell a centre that moves under the thumb from one that stays put.

That landing point must not hit the bomb button. The loop has just checked that the bomb's centre is further from each resting centre than Radius() plus BombRadius(). The landing point is about 0.35 of a radius from the resting centre, so it is still more than 0.65 of a radius plus BombRadius() from the bomb's centre. This holds for every shape in the table, and no shape needs its own touch coordinates.

In the two-thumb test, the present lines check the right knob's y but neither stick's centre. With r equal to 412 * 0.11, or 45.32, the left thumb that moved by r / 2 should show its centre at (100, 800) and its knob at x 122.66. The right thumb pushed two radii up should show its centre at (300, 800) and its knob at y 754.68. ExpectHeld states both. The comment about the third finger claims that it changes nothing, yet the next thing that happens is another move of finger 7. I add a move of finger 11 and compare the whole reading with the one taken before it, using the equality operator that TJoyReading already has.

The slide across the middle deserves its own test, because it is where a wrong rule would hurt a player most. If the half were worked out again on every move, a hard push to the right with the left thumb would start aiming instead of flying. The thumb lands at (100, 800) and moves three radii right and four up, to about (236, 619). The middle of a 412-wide page is at 206, so the finger is now on the right half. The left stick should still be held, with its centre unmoved.

The same move also covers a push that is not along one axis. The finger is five radii from its landing point, so a radial limit gives 0.6 and -0.8 of full deflection, and the knob belongs at x 127.192 and y 763.744. Limiting each axis separately would give a full 1 and -1 instead, which no straight push can reveal. I compute the wanted axes through AxisFromUnit and ReadStandardPad, as the two-thumb test does, so the pad rules are not copied into this one. I allow a difference of 2, because a last-bit difference in 0.6 can shift the raw value by one before the rest band rescales it.

That test then lands a second thumb on the right half, which must still be free even though the first thumb is over it. After the first thumb lifts, a new finger at (90, 770) should take the left stick with its centre there. A class that forgot to release the stick, or that reused the old centre, fails at this point.

LiftAll is the other way out of a hold, and the header says it is for a lost focus or a cancelled touch. In the title and bomb test, finger 2 has already lifted from the bomb when LiftAll is called, so a LiftAll that forgot the bomb would go unnoticed. A separate test holds both sticks and the bomb at once, calls it, and expects both sticks at rest, BombHeld() false and a reading equal to the idle one. I do not check what the title reads after LiftAll, because the header does not say whether a pending tap survives it.

Finally, the bomb test says in a comment that a second finger on the button is a stick, but goes on without a check. I assert that one of the two sticks is active, without saying which, because the half the button lies on is a layout matter. The check that the first bomb finger took no stick looks only at Stick(1), so I add Stick(0). These expectations rest on the header's stated rules, and running them against the implementation is still the step that confirms them.

@@ -1,5 +1,5 @@
 // The page's touch sticks, natively: where they rest for each page shape,
-// which thumb is which stick, the deflection read through the pad rules
+// which thumb is which stick and for how long, the deflection read through the pad rules
 // (rest band, full push at the radius), the bomb button, and the tap that
 // starts play from the title.
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
   TTouchSticks sticks;
   sticks.Resize(412, 915, 412, 309);  // upright: bars above and below the picture
   return sticks;
+}
+
+// The stick has no thumb on it and stands at its resting place.
+void ExpectAtRest(const TTouchSticks& sticks, int index, const TTouchSticks::TStickView& rest) {
+  const TTouchSticks::TStickView now = sticks.Stick(index);
+  EXPECT_FALSE(now.Active) << "stick " << index;
+  EXPECT_EQ(now.BaseX, rest.BaseX) << "stick " << index;
+  EXPECT_EQ(now.BaseY, rest.BaseY) << "stick " << index;
+}
+
+// The stick is held, its centre where the thumb landed and its knob as given.
+void ExpectHeld(const TTouchSticks& sticks, int index, double baseX, double baseY, double knobX, double knobY) {
+  const TTouchSticks::TStickView now = sticks.Stick(index);
+  EXPECT_TRUE(now.Active) << "stick " << index;
+  EXPECT_EQ(now.BaseX, baseX) << "stick " << index;
+  EXPECT_EQ(now.BaseY, baseY) << "stick " << index;
+  EXPECT_NEAR(now.KnobX, knobX, 1e-9) << "stick " << index;
+  EXPECT_NEAR(now.KnobY, knobY, 1e-9) << "stick " << index;
 }
 }  // namespace
 
@@ -43,12 +61,25 @@
       const double dx = sticks.BombX() - stick.BaseX, dy = sticks.BombY() - stick.BaseY;
       EXPECT_GT(dx * dx + dy * dy, std::pow(sticks.Radius() + sticks.BombRadius(), 2)) << s.Shape;
     }
+    // A thumb landing a little off a resting stick takes that stick alone and
+    // centres it under itself; lifted, the stick goes back.
+    SCOPED_TRACE(s.Shape);
+    const TTouchSticks::TStickView rest[] = {left, right};
+    for (int index = 0; index < 2; index++) {
+      const double x = rest[index].BaseX + sticks.Radius() / 4, y = rest[index].BaseY - sticks.Radius() / 4;
+      sticks.Touch(1, TPhase::Start, x, y);
+      ExpectHeld(sticks, index, x, y, x, y);
+      ExpectAtRest(sticks, 1 - index, rest[1 - index]);
+      sticks.Touch(1, TPhase::End, x, y);
+      ExpectAtRest(sticks, index, rest[index]);
+    }
   }
 }
 
 TEST(TouchSticks, EachHalfIsAStickReadAsAPad) {
   TTouchSticks sticks = Phone();
   const double r = sticks.Radius();
+  const TTouchSticks::TStickView left = sticks.Stick(0), right = sticks.Stick(1);
   EXPECT_EQ(r, 412 * 0.11);
   TJoyReading idle = sticks.Reading(false);
   EXPECT_TRUE(idle.Ok);
@@ -74,10 +105,15 @@
   EXPECT_EQ(both.Info.Buttons, 0u) << "in play a thumb down presses no button";
   EXPECT_TRUE(sticks.Stick(1).Active);
   EXPECT_NEAR(sticks.Stick(1).KnobY, 800 - r, 1e-9) << "the knob stays on the ring";
+  ExpectHeld(sticks, 0, 100, 800, 100 + r / 2, 800);
+  ExpectHeld(sticks, 1, 300, 800, 300, 800 - r);
 
   // A third finger on a half already held changes nothing; a nudge inside
   // the rest band reads rest.
   sticks.Touch(11, TPhase::Start, 50, 700);
+  sticks.Touch(11, TPhase::Move, 50, 600);
+  EXPECT_TRUE(sticks.Reading(false) == both) << "the third finger moved a stick";
+  ExpectHeld(sticks, 0, 100, 800, 100 + r / 2, 800);
   sticks.Touch(7, TPhase::Move, 100 + r * 0.05, 800);
   EXPECT_EQ(sticks.Reading(false).Info.XPos, AxisCentre);
   sticks.Touch(11, TPhase::End, 50, 700);
@@ -87,6 +123,47 @@
   sticks.Touch(9, TPhase::End, 0, 0);
   EXPECT_EQ(sticks.Reading(false).Info.RightY, AxisCentre);
   EXPECT_FALSE(sticks.Stick(0).Active);
+  ExpectAtRest(sticks, 0, left);
+  ExpectAtRest(sticks, 1, right);
+}
+
+TEST(TouchSticks, AThumbKeepsItsStickAcrossTheMiddleUntilItLifts) {
+  TTouchSticks sticks = Phone();
+  const double r = sticks.Radius();
+  // From the left half to well past the middle, five radii from where it
+  // landed: a full push of the left stick, up and to the right.
+  sticks.Touch(7, TPhase::Start, 100, 800);
+  sticks.Touch(7, TPhase::Move, 100 + 3 * r, 800 - 4 * r);
+  ExpectHeld(sticks, 0, 100, 800, 100 + 0.6 * r, 800 - 0.8 * r);
+  TPadRaw raw;
+  raw.LeftX = AxisFromUnit(0.6);
+  raw.LeftY = AxisFromUnit(-0.8);
+  const TJoyInfo want = ReadStandardPad(raw), got = sticks.Reading(false).Info;
+  EXPECT_NEAR(double(got.XPos), double(want.XPos), 2);
+  EXPECT_NEAR(double(got.YPos), double(want.YPos), 2);
+
+  // The right stick is still free, and the left one is once its thumb lifts.
+  sticks.Touch(9, TPhase::Start, 300, 800);
+  ExpectHeld(sticks, 1, 300, 800, 300, 800);
+  sticks.Touch(7, TPhase::End, 0, 0);
+  sticks.Touch(12, TPhase::Start, 90, 770);
+  ExpectHeld(sticks, 0, 90, 770, 90, 770);
+}
+
+TEST(TouchSticks, LiftAllLetsGoOfBothSticksAndTheBomb) {
+  TTouchSticks sticks = Phone();
+  const TTouchSticks::TStickView left = sticks.Stick(0), right = sticks.Stick(1);
+  const TJoyReading idle = sticks.Reading(false);
+  sticks.Touch(7, TPhase::Start, 100, 800);
+  sticks.Touch(7, TPhase::Move, 100 + sticks.Radius(), 800);
+  sticks.Touch(9, TPhase::Start, 300, 800);
+  sticks.Touch(2, TPhase::Start, sticks.BombX(), sticks.BombY());
+  EXPECT_TRUE(sticks.BombHeld());
+  sticks.LiftAll();
+  ExpectAtRest(sticks, 0, left);
+  ExpectAtRest(sticks, 1, right);
+  EXPECT_FALSE(sticks.BombHeld());
+  EXPECT_TRUE(sticks.Reading(false) == idle);
 }
 
 TEST(TouchSticks, ATapStartsFromTheTitleAndTheBombIsAButtonOfItsOwn) {
@@ -101,7 +178,9 @@
   sticks.Touch(2, TPhase::Start, sticks.BombX() + sticks.BombRadius() * 0.9, sticks.BombY());
   EXPECT_TRUE(sticks.BombHeld());
   EXPECT_FALSE(sticks.Stick(1).Active) << "the bomb finger also took a stick";
+  EXPECT_FALSE(sticks.Stick(0).Active) << "the bomb finger also took a stick";
   sticks.Touch(3, TPhase::Start, sticks.BombX(), sticks.BombY());  // a second finger on it is a stick
+  EXPECT_TRUE(sticks.Stick(0).Active || sticks.Stick(1).Active) << "the second finger took no stick";
   sticks.Touch(2, TPhase::End, 0, 0);
   EXPECT_FALSE(sticks.BombHeld());
   sticks.LiftAll();
